The connection thread accepts the same signals as the thread that starts it, so an application's SIGTERM or SIGCHLD handler may interrupt transport work. Leave such signals to the application's own threads. Fault, abort and profiling signals must keep working there, and the starting thread's signal mask must stay unchanged.

A new thread inherits the signal mask of its creator, and qx_init_connection calls pthread_create without touching that mask. If the caller blocks nothing, the connection thread blocks nothing either. The kernel may then pick it for any signal sent to the process, and the application's handler runs on a thread the application does not know about. That thread probably holds the API lock during much of its work, so a handler that waits for another thread could stall the transport.

I block the signals in the caller just before pthread_create and restore the caller's mask right after it. Blocking them at the top of qx_transport_connection_main would need no restore, but it would leave a short window in which the new thread still accepts them. I use SIG_BLOCK, which adds to the caller's mask, so a signal the caller has already blocked stays blocked in the new thread. Restoring with SIG_SETMASK happens before error is tested, so the path that returns QX_E_PTHREAD also hands the mask back.

Some signals have to stay out of the set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions, and blocking them would bypass a crash handler. SIGABRT goes with them, and SIGPROF is left out so that a sampling profiler can still interrupt this thread. One consequence remains: a thread created from a callback on the connection thread inherits the wider mask. A signal aimed at the connection thread itself with pthread_kill stays pending if it is in the set.

Take a caller with an empty mask. Today the connection thread also starts with an empty mask and may run a SIGTERM handler; with the new code SIGTERM is blocked there, while SIGSEGV is still delivered. If the caller has blocked SIGUSR1, the thread has it blocked in both cases. A test should compare the caller's mask before and after initialisation, then read the mask from a call run on the connection thread and check that SIGTERM is in it and SIGSEGV is not.

@@ -1,6 +1,7 @@
 // The connection thread's loop, its pass and its message ring; see connection.h.
 #include "network/transport/connection.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -282,10 +283,24 @@
         ctx->health->register_check(ctx, QX_HEALTH_EP_STATE, nullptr);
         ctx->health->register_check(ctx, QX_HEALTH_WORKER_POLL_STATE, &WorkerPollAge);
     }
+    // A thread inherits its creator's signal mask, so blocking around the creation covers the new
+    // thread from its first instruction: the application's handlers run on the application's own
+    // threads and do not interrupt a pass. Left out are the signals that concern the running
+    // thread itself: faults, aborts and the profiling timer.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+        sigdelset(&blocked, sig);
+    }
+    // SIG_BLOCK adds to the caller's mask, so what the caller blocks stays blocked in the thread.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     // pthread_create returns its error code and does not set errno, hence the separate variable in
     // the log line.
     const int error =
         pthread_create(&ctx->conn_thread, nullptr, &qx_transport_connection_main, ctx);
+    // The caller gets its own mask back, also when the creation failed.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error != 0) {
         QX_LOG(QX_LOG_ERROR, "Failed to create connection thread,errno %d\n", error);
         return QX_E_PTHREAD;
